Setting a terminal's network address rewrites its Config row even when the row already holds that address and port, and the returned count includes it. Rows that already hold the address should be left unwritten and uncounted, so the result tells callers whether anything changed.

updateAddress filters only on Machine, so the UPDATE touches every row with a matching code, whatever IPAddr and Port it holds. SQLite counts a row that is overwritten with the same values as changed. The return value therefore means "rows with this code", although the header describes it as how many rows changed. The file's opening comment says that update writes only those columns that changed, so updateAddress is the less careful of the two. A terminal that keeps its address probably causes a pointless row write whenever its address is set again.

I put the comparison into the WHERE clause. Reading the row first and comparing in C++ would take two statements, and another writer could get in between them. It would also need a loop, because several rows may share a code and only some of them may be out of date. The comparison has to be IS NOT rather than <>. An empty ipAddr is bound as NULL through TextOrNull, and a stored IPAddr or Port may be NULL as well. With <>, such a comparison yields NULL, and a row that needs its first address could be skipped.

Take one row with Port 4001 and some IPAddr. Calling with the same address and port 4001 returns 1 today and will return 0. Calling with the same address and port 4002 returns 1 both before and after, and stores 4002. A row whose Port is NULL still gets 0 written when port is 0, because the stored forms differ. What the table holds after the call is therefore the same as today.

The visible difference is that 0 now covers both an unknown code and an address already in place. The terminal command code looks the device up with byMachine and ignores the count from updateAddress, so it is unaffected; any other caller that reads 0 as "unknown terminal" still has to be checked. A test should pin down a repeated call returning 0, a change of port alone, a first address over NULL, and two rows sharing a code of which only one is out of date, which should return 1.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Config table through bound statements. Every read selects the kColumns list
  * and maps it by position with ReadRecord. insert writes every column except ID through Values,
- * while update writes only those columns the page edits that changed. Single lookups return the
- * first row in ID order, or nothing.
+ * while update writes only those columns the page edits that changed. updateAddress likewise
+ * leaves rows that already hold the given address unwritten. Single lookups return the first row
+ * in ID order, or nothing.
  */
 #include "devices/ConfigRepository.h"
 
@@ -171,12 +172,16 @@
     m_db.execute(QStringLiteral("DELETE FROM Config WHERE ID = ?"), {id});
 }
 
-// Updates every row whose machine code matches ignoring case and returns how many changed. Unlike
-// in Values, a port of 0 is written as 0.
+// Updates the rows whose machine code matches ignoring case and whose stored IPAddr or Port
+// differs, and returns how many that were. The result is 0 both for an unknown machine code and
+// when every matching row already holds the address. Unlike in Values, a port of 0 is written as 0.
 int ConfigRepository::updateAddress(const QString& machine, const QString& ipAddr, int port) {
+    const QVariant address = db::TextOrNull(ipAddr);
+    // IS NOT, unlike <>, also counts NULL against a value as a difference.
     return m_db.execute(
-        QStringLiteral("UPDATE Config SET IPAddr = ?, Port = ? WHERE Machine = ? COLLATE NOCASE"),
-        {db::TextOrNull(ipAddr), port, machine});
+        QStringLiteral("UPDATE Config SET IPAddr = ?, Port = ? WHERE Machine = ? COLLATE NOCASE "
+                       "AND (IPAddr IS NOT ? OR Port IS NOT ?)"),
+        {address, port, machine, address, port});
 }
 
 }  // namespace station::devices
